When a preparatory step in the offline MFA tests fails, the tests should stop at that step. Today, if the password submit, the code layout, the tile's attempt limit or the server start fails, the test carries on. It then waits for events that cannot come, reports misleading follow-up failures, or uses a server or field that does not exist. If the code cannot be typed in the test where the server comes back online, the whole test process is terminated. One broken step should give one clear failure and leave the other tests running. What the tests check on a healthy run must stay the same.

The cause is how fatal assertions work in GoogleTest. An `ASSERT_*` inside a void helper only returns from that helper, and the calling test continues with its next statement. `ReachTheCodeLayout` contains `ASSERT_TRUE(Shown(SFI_TOTP_CODE))`, but the tests call it as a plain statement, so they go on to submit codes on a layout that was never reached. The fixture helpers `SubmitPassword`, `SetTileValue` and `StartServer` also assert internally, and they are called in the same unguarded way.

The worst consequences are in the test where the server comes back. It calls `StartServer()` and immediately uses `server_->AddFault`. If the start fails, `server_` is null and the test crashes after showing the start error. Later it creates the `phone` thread and only then runs `ASSERT_EQ(host_->SetText(...), S_OK)`. If that assertion fails, the function returns while `phone` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. That ends the process along with any tests still to run.

`ASSERT_NO_FATAL_FAILURE` is the right tool for the helpers. It runs the call, checks whether a new fatal failure occurred, and returns from the enclosing void function if so, while the helper's original message stays in the output. Turning `ReachTheCodeLayout` into a function that returns bool would still need an assertion at each call and would gain nothing. Inside `ReachTheCodeLayout` the same macro goes around `SubmitPassword`, because waiting for `get_serialization` makes no sense when the password was never submitted.

For the thread, reordering is simpler than a joining wrapper. I type the code first and start `phone` afterwards, so no assertion stands between the thread's creation and its `join`. Typing into the field should not send a second factor request; only the submit does. The approver therefore still starts before the request it waits for, and the healthy sequence keeps its meaning.

Two smaller spots belong to the same problem. `Field(SFI_SUBMIT_BUTTON)->submit_adjacent` dereferences a pointer that is null when the tile has no such field, so I check it with `ASSERT_NE` first. `SubmitCode` returns a string, so it cannot use a fatal assertion. It records a failed `SetText` with `EXPECT_EQ` but submits anyway, which judges whatever the field happens to hold. It should keep that expectation and return a distinct text without submitting.

Take a run where selecting the tile returns `E_INVALIDARG`. Today `SubmitPassword` stops, `ReachTheCodeLayout` still waits for `get_serialization`, the status comparison fails, the layout assertion fails, and the test then calls `SubmitCode` on a host with no selected tile. With the guards, the failed selection ends `ReachTheCodeLayout` and then the test before any of that waiting. As a second example, suppose `SetText` returns `E_UNEXPECTED` inside `SubmitCode`. Today the code submits and waits for a serialization; afterwards it returns "<code not typed>", which an expectation such as "Invalid TOTP Code. Please try again. Remaining: 2" reports next to the failed `SetText`.

The table-driven limit test needs a moment's thought, because a fatal failure in one case now skips the cases after it. I accept that: a layout that cannot be reached for one stored limit will most likely not be reached for the next, and the scoped trace still names the case that broke. The `else` branch there can hold the macro directly, since GoogleTest writes its assertion macros so that they are safe in an unbraced `if`/`else`. An early return also skips `host_.reset()` at the end of the loop, but the fixture's teardown resets the host as well.

On a healthy run every existing expectation is still evaluated with the same values, including the remaining counts 9, 8 and 7. The only new checks are the non-null submit button, which the present dereference already relies on, and the guards themselves. No extra test case is needed. What deserves a check is that each guarded call sits in a function returning void, because the macro returns without a value.

@@ -49,22 +49,28 @@
         PalSetClockOffsetMs(0);
         MfaTest::TearDown();
     }
-    // Password, then the TOTP layout (the network is down).
+    // Password, then the TOTP layout (the network is down). Its assertions end only this function: call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a test whose layout never came stops there.
     void ReachTheCodeLayout() {
         PastProbeReuse();
         Start();
-        SubmitPassword(mfatest::kAlicePassword);
+        ASSERT_NO_FATAL_FAILURE(SubmitPassword(mfatest::kAlicePassword));
         Event pass = Wait("get_serialization");
         EXPECT_EQ(pass["status"], "0x00000001");
         ASSERT_TRUE(Shown(SFI_TOTP_CODE));
         EXPECT_FALSE(Shown(SFI_PASSWORD));
         EXPECT_EQ(Text(SFI_MESSAGE), "No network connection available.");
-        EXPECT_EQ(Field(SFI_SUBMIT_BUTTON)->submit_adjacent, DWORD(SFI_TOTP_CODE));
+        const logonui::Field *submit = Field(SFI_SUBMIT_BUTTON);
+        ASSERT_NE(submit, nullptr);
+        EXPECT_EQ(submit->submit_adjacent, DWORD(SFI_TOTP_CODE));
     }
-    // Types a code on the TOTP layout and submits; the status text shown, "" when none.
+    // Types a code on the TOTP layout and submits; the status text shown, "" when none. A code that the field does
+    // not take is a failure and is not submitted: "<code not typed>".
     std::string SubmitCode(const std::string &code) {
         const size_t from = host_->EventCount();
-        EXPECT_EQ(host_->SetText(SFI_TOTP_CODE, code), S_OK);
+        const HRESULT typed = host_->SetText(SFI_TOTP_CODE, code);
+        EXPECT_EQ(typed, S_OK);
+        if (typed != S_OK) return "<code not typed>";
         host_->Submit();
         Wait("get_serialization", from);
         long at = host_->WaitForEvent("status", 0, from);
@@ -77,8 +83,8 @@
 };
 
 TEST_F(MfaOfflineTest, ThePhonesCodeSignsInAndEveryAttemptCounts) {
-    SetTileValue(sid_, "OfflineLimit", "3");
-    ReachTheCodeLayout();
+    ASSERT_NO_FATAL_FAILURE(SetTileValue(sid_, "OfflineLimit", "3"));
+    ASSERT_NO_FATAL_FAILURE(ReachTheCodeLayout());
     EXPECT_EQ(SubmitCode(WrongCode()), "Invalid TOTP Code. Please try again. Remaining: 2");
     EXPECT_EQ(TileValue(sid_, "OfflineLimit"), "2");
     EXPECT_EQ(Text(SFI_TOTP_CODE), "");
@@ -109,8 +115,8 @@
         SCOPED_TRACE(c.what);
         ClearLog();
         if (c.stored.empty()) DeleteTileValue(sid_, "OfflineLimit");
-        else SetTileValue(sid_, "OfflineLimit", c.stored);
-        ReachTheCodeLayout();
+        else ASSERT_NO_FATAL_FAILURE(SetTileValue(sid_, "OfflineLimit", c.stored));
+        ASSERT_NO_FATAL_FAILURE(ReachTheCodeLayout());
         EXPECT_EQ(SubmitCode(WrongCode()), kLimitText);
         EXPECT_EQ(BrokerCalls(), c.asksBroker ? 1u : 0u);
         EXPECT_EQ(TileValue(sid_, "OfflineLimit"), c.afterwards);
@@ -124,12 +130,12 @@
 // Each submit asks the network probe afresh, which reuses its last answer for a while (5 s once three checks in a
 // row have failed): the code layout gives way to the online road at the first submit after that while.
 TEST_F(MfaOfflineTest, TheServerBackOnlineTakesTheNextSubmitOnlineOnceTheProbeAsksAgain) {
-    StartServer();
+    ASSERT_NO_FATAL_FAILURE(StartServer());  // without it there is no server_ to use below
     server_->AddFault(identity_server::Fault::FromJson({{"method", "GET"}, {"path", "/ping"}, {"status", 503}}));
     auto pings = [&] { return RequestsTo("/ping").size(); };
-    SetTileValue(sid_, "OfflineLimit", "10");
+    ASSERT_NO_FATAL_FAILURE(SetTileValue(sid_, "OfflineLimit", "10"));
     PastProbeReuse();
-    ReachTheCodeLayout();
+    ASSERT_NO_FATAL_FAILURE(ReachTheCodeLayout());
     PastProbeReuse();
     EXPECT_EQ(SubmitCode(WrongCode()), "Invalid TOTP Code. Please try again. Remaining: 9");
     PastProbeReuse();
@@ -143,8 +149,9 @@
     EXPECT_EQ(pings(), 3u);
 
     PastProbeReuse();
+    // Typed before the phone's thread starts: an assertion that returned past a running thread would end the process.
+    ASSERT_EQ(host_->SetText(SFI_TOTP_CODE, WrongCode()), S_OK);
     std::thread phone = ApproveWhenAsked("alice");
-    ASSERT_EQ(host_->SetText(SFI_TOTP_CODE, WrongCode()), S_OK);
     host_->Submit();
     phone.join();
     EXPECT_EQ(Wait("lsa")["status"], "0x00000000") << Transcript();
@@ -158,7 +165,7 @@
 TEST_F(MfaOfflineTest, NoOfflineSecretNoOfflineRoad) {
     DeleteVaultValue(sid_, "OfflineSecret");
     Start();
-    SubmitPassword(mfatest::kAlicePassword);
+    ASSERT_NO_FATAL_FAILURE(SubmitPassword(mfatest::kAlicePassword));
     Event pass = Wait("get_serialization");
     EXPECT_EQ(pass["status"], "0x00000001");
     EXPECT_EQ(Text(SFI_MESSAGE), "Offline Authentication is not available. Because you didn't sign in before.");
